When a server sends part of a large body in small segments, the send pipe of the kernel relay runs out of slots while it holds no more than the held-back 64 KiB. The relay then ends, and the rest of the body goes through the ring, even if hundreds of megabytes are still to come.

Let the relay get past such a stretch and carry on in the kernel, as long as this costs less copying than the ring. Bodies that keep arriving in tiny pieces, or are nearly finished, should still go to the ring. No held byte may be lost, doubled or sent early, and the session log should say how often this happened.

The weak spot is the handling of a failed `tee` in `readBytes_kernel_relay`. When `tee` returns `EAGAIN`, the send pipe has no free slot. If `m_pipeHeld` is above `kHoldBack`, `SendBeyondHeld` makes room and the loop tries again. Otherwise control falls through to `stuck = true`, the outer loop breaks, and `HandBackToRing` moves everything into the ring.

A pipe is limited by slots, not by bytes. A slot refers to one page or to a part of one, so a short segment can use up a slot that could carry a whole page. The pipe can therefore be full by its slots while the bytes in it are still within the hold-back. None of them may leave before the verdict, so sending cannot help.

The cost of ending there is out of proportion to the cause. The relay is probably started at most once per body, so one burst of small segments sends everything that follows through the ring. The ring copies each byte four times, whereas the relay copies it once, into the spool file.

The held bytes do not need that many slots, though. Read out of the pipe and written back, they fill whole pages. The ring is the natural place to put them in between: while the relay runs it should be empty, and it has to be large enough for the held bytes anyway, because the hand-back puts them there. `ReadPipeIntoRing` already does the reading, and the writing back needs only a small loop, `FillPipe`, that copes with short and interrupted writes.

Take a send pipe of 256 slots with 4 KiB pages, holding exactly 65536 bytes in pieces that average 256 bytes, with 500 MiB still to come. Under the present lines, 65536 is not greater than `kHoldBack`, so `stuck` is set and the 500 MiB go through the ring. Under the new lines, the 65536 bytes come back as 16 full pages, 240 slots are free, and the next `tee` succeeds.

Repacking is not free: it copies the held bytes twice, once out and once in. If it happened at every shortage, a server that sends nothing but tiny segments would make the relay more expensive than the ring. I therefore allow a further repack only when at least as many bytes as are held have entered the send pipe since the last one. Two copies of the held bytes then stand against three saved copies of at least as many relayed bytes.

With the same pipe, suppose the slots run out again after only 40000 further bytes. With 65536 bytes held, 40000 is too few, `Pays` returns false, and the ring takes over as it does today. The first repack is exempt from this rule. It costs at most 128 KiB of copying, and a single burst early in a long body is exactly the case worth rescuing.

The same rule guarantees progress. If `tee` reports `EAGAIN` again straight after a repack, `m_pipeEnd` has not moved, the distance is zero, and a non-empty pipe does not qualify. An empty pipe is excluded explicitly, because zero would otherwise count as enough and the loop could spin.

The end of the body needs a limit too. `KernelRelayFits` already declines a body with no more than twice `kHoldBack` bytes left, since the held part goes through the ring in any case. The same reasoning applies to a repack, so both use `RestPays`, and the bound stays at 131072 bytes. With 100000 bytes left, for example, a shortage still hands over to the ring.

I considered simply enlarging the send pipe. That only moves the point at which the slots run out, and the size an unprivileged process may ask for is limited by the system. Sending some of the held bytes early would also free slots, but it would break the rule that the scan sees the body before its last 64 KiB leave. Repacking leaves that rule alone, because nothing goes to the client while it runs.

The delicate case is a write that fails halfway, for instance for want of memory. The ring then still has all the held bytes, and the pipe has copies of the first few. I read those copies back over the same bytes at the start of the ring, which changes nothing there and empties the pipe. After that I set `m_held` to the count in the ring and `m_pipeHeld` to zero, and let the relay end. Giving up the body would be simpler, but nothing has been lost, so there is no reason to fail the download.

`HandBackToRing` has to know about this, because it fills the ring from offset zero. It now starts at `m_held`, which should be zero in every other case, since the held bytes move into the send pipe when the relay starts. The bytes from the receive pipe then land behind the held ones, and `tail` still marks where the unspooled part begins. The figure in its log line becomes the sum of what the ring and the send pipe hold, so it stays right in both cases.

The write back must not block on a full pipe, whatever mode the descriptor is in. At this point `m_pipeHeld` is at most `kHoldBack`, and I also require it to be smaller than `m_pipes.sendBytes`. Since the pipe is empty and its capacity is a whole number of pages, the held bytes then always fit. The bookkeeping can be a local object, because one call of `readBytes_kernel_relay` runs the relay from its start to the hand-back.

A test should use a server that sends a stretch of small segments with pauses between them and then a long bulk part. The client and the spool file must both receive the body byte for byte, and the log should contain the new line with the number of repacks. A second body made only of tiny segments should still end in the ring with correct content. Forcing a short write into the send pipe would cover the recovery path, where the held bytes must appear once and in order.

@@ -6,8 +6,12 @@
 // them (tee), the spool file a copy (splice into the page cache), and the
 // client the send pipe's bytes once they are more than the held-back 64 KiB
 // behind what was received: the same rule as the scan tunnel's, so the scan
-// still sees every byte before the last 64 KiB leave. When only the held
-// part is left (or the kernel or the pipes cannot go on), the pipes' bytes
+// still sees every byte before the last 64 KiB leave. A small segment takes
+// a pipe slot as a whole page does, so the send pipe can run out of slots
+// with nothing but held bytes in it: these are then packed into whole pages
+// (through the ring, empty meanwhile) and the relay goes on, as long as that
+// copies less than the ring would. When only the held part is left (or the
+// kernel or the pipes cannot go on), the pipes' bytes
 // move into the ring and the scan tunnel serves on: the verdict, the
 // trickle and the infected answer are its own.
 
@@ -21,6 +25,57 @@
 #include "scan/pipeline/CacheSession.h"
 #include "service/log/FZvLogD.h"
 #include "service/upstream/ProtoClient.h"
+
+namespace {
+
+// Whether a body with left bytes still to come is worth the kernel's way:
+// not for what is held anyway.
+bool RestPays(u64 left, u32 holdBack) {
+    return left > u64{2} * holdBack;
+}
+
+// Writes count bytes into the pipe (its write end), which has room for them:
+// as whole pages when it was empty. Returns how many it took: fewer than
+// count only when the kernel failed a write.
+u32 FillPipe(i32 pipeWrite, const u8* from, u32 count) {
+    u32 done = 0;
+    while (done != count) {
+        const ssize_t n = write(pipeWrite, from + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<u32>(n);
+    }
+    return done;
+}
+
+// When the held bytes of a send pipe without a free slot are packed into
+// whole pages. Each packing copies them twice (out of the pipe and back);
+// the ring copies every byte of the body four times, the relay once. So a
+// packing pays when at least as many bytes as it moves were relayed since
+// the one before; a body that keeps coming in tiny pieces is the ring's.
+class SendPipePacking {
+public:
+    // held: the bytes in the pipe; pipeEnd: the body position behind them;
+    // left: the body's bytes still to come from the server.
+    bool Pays(u32 held, u64 pipeEnd, u64 left, u32 holdBack) const {
+        // An empty pipe has nothing to pack: its trouble is another.
+        if (held == 0 || !RestPays(left, holdBack)) return false;
+        // The first one is always tried: a single burst of small segments
+        // must not cost a long body its relay.
+        return m_count == 0 || pipeEnd - m_packedAt >= held;
+    }
+    void Packed(u64 pipeEnd) {
+        m_packedAt = pipeEnd;
+        m_count++;
+    }
+    u32 GetCount() const { return m_count; }
+
+private:
+    u64 m_packedAt = 0;  // pipeEnd at the last packing
+    u32 m_count = 0;
+};
+
+}  // namespace
 
 bool Cache::Session::KernelRelayFits() const {
     // A body decoded for its scan, kept in memory, or whose spool already
@@ -35,8 +90,7 @@
     if (m_ownRing == nullptr || m_ringSize < kHoldBack + kRelayReceivePipeBytes) return false;
     if (client->GetEntityDelimiter() != EBD_LENGTH || client->GetContentLength() <= static_cast<i64>(kKernelRelayLeast))
         return false;
-    // Not worth it for what is held anyway.
-    return client->GetEntityBytesLeft() > 2 * kHoldBack;
+    return RestPays(client->GetEntityBytesLeft(), kHoldBack);
 }
 
 bool Cache::Session::StartKernelRelay() {
@@ -141,6 +195,8 @@
 }
 
 i32 Cache::Session::readBytes_kernel_relay(const u8** data) {
+    // One call runs the whole relay, up to the hand-back.
+    SendPipePacking packing;
     // Without a sink (the caller has not written all it read) nothing may
     // leave the pipes: the ring takes them back at once.
     while (m_kernelSink != nullptr) {
@@ -177,15 +233,36 @@
             }
             if (teed < 0 && errno == EINTR) continue;
             // The send pipe is full (its slots, which partial pages fill
-            // early): what may go out makes room; else the ring takes over.
+            // early): what may go out makes room.
             if (teed < 0 && errno == EAGAIN && m_pipeHeld > kHoldBack) {
                 SendBeyondHeld();
                 continue;
             }
+            // Nothing in it may go out yet, but its bytes can do with fewer
+            // slots: out into the empty ring and back as whole pages. Where
+            // that does not pay, the ring takes over.
+            if (teed < 0 && errno == EAGAIN && m_pipeHeld < m_pipes.sendBytes &&
+                packing.Pays(m_pipeHeld, m_pipeEnd, client->GetEntityBytesLeft(), kHoldBack)) {
+                u32 held = 0;
+                ReadPipeIntoRing(m_pipes.sendRead, m_pipeHeld, &held);
+                const u32 put = FillPipe(m_pipes.sendWrite, m_ring, held);
+                if (put == held) {
+                    packing.Packed(m_pipeEnd);
+                    continue;
+                }
+                // The ring still holds them all: the part that went back
+                // is read over the same bytes, which empties the pipe, and
+                // the hand-back goes on behind them.
+                u32 again = 0;
+                ReadPipeIntoRing(m_pipes.sendRead, put, &again);
+                m_held = held;
+                m_pipeHeld = 0;
+            }
             stuck = true;
         }
         if (stuck) break;
     }
+    if (packing.GetCount() != 0) Log("kernel relay: send pipe repacked, count %u", packing.GetCount());
     return HandBackToRing(data);
 }
 
@@ -206,10 +283,13 @@
     // The spool file's position first: the bytes the receive pipe kept
     // back from it are spooled through it below.
     if (!m_spoolFailed) tempFile.SetPositions(m_spoolAt);
-    const u32 pipeHeld = m_pipeHeld;
+    // Held bytes that could not be packed back into the send pipe are at the
+    // ring's start already (the pipe has none then); else the ring is empty.
+    u32 at = m_held;
+    m_held = 0;
+    const u32 held = at + m_pipeHeld;
     const u32 received = m_pipeReceived;
     const u64 sent = m_kernelSink != nullptr ? m_kernelSink->GetBytesSent() : 0;
-    u32 at = 0;
     ReadPipeIntoRing(m_pipes.sendRead, m_pipeHeld, &at);
     m_pipeHeld = 0;
     const u32 tail = at;
@@ -223,7 +303,7 @@
     m_wrapped = false;
     m_headLeft = 0;
     Log("kernel relay ends: client socket at %llu bytes, %u held and %u received go to the ring",
-        static_cast<unsigned long long>(sent), pipeHeld, received);
+        static_cast<unsigned long long>(sent), held, received);
     readStep = &Session::readBytes_scan_tunnel;
     return readBytes_scan_tunnel(data);
 }
